Saving over an existing file keeps only its permission bits. The new file loses the old one's group, its POSIX access list, and the `user.` extended attributes that people or file managers put on it, such as tags. In a folder shared through a group, one player's save can therefore shut the other members out of the scores file. A save should carry the group, the access list and the `user.` attributes over to the new file as far as the system permits. Where it does not permit this, the save should still succeed, as it does today.

`AtomicRecordWriter` never writes into the old file. It fills a temporary file in the same folder and renames it over the old name, so the file found under that name after a save is a different inode. Whatever belonged to the old inode is gone unless the writer copies it explicitly.

Today the constructor copies exactly one thing. It starts with `DefaultMode()`, replaces that with `info.st_mode & 07777` once the old file has passed the write probe, and hands the result to `fchmod` on the temporary file. The group in `info.st_gid` is already available from the same `stat`, but nothing uses it. The access list and the extended attributes are not looked at.

The group matters most in practice. Take a scores file with mode 0664 and group 60, in a folder without the set-group-ID bit, and a player whose primary group is 1000 and who also belongs to group 60. Under the present code the saved file has mode 0664 but group 1000. Another member of group 60 now falls under the "other" bits, which only allow reading. That member's next save fails at the `O_WRONLY` probe with `EACCES`, which the game reports as "File access denied". With the change the saved file has mode 0664 and group 60, and both players can go on saving.

The access list has the same problem for folders shared by named users rather than by a group. The `user.` attributes are less critical, but they are the user's own notes on the file. Losing a tag because a game saved its scores is a surprise that an ordinary overwrite in place would not cause.

Overwriting in place would keep all of this for free, but it would give up the guarantee the class exists for, namely that the previous file survives a failed save. So the rename stays, and the new file is given the old file's properties before any record is written. Doing it in the constructor also puts the attributes on the temporary file before the flush that `Commit` makes ahead of the rename.

I gather these properties in a small struct, `FileTraits`, which takes the place of the local `mode`. When there is no old file, or when the target is another user's link that is replaced as it stands, only `traits.mode` is set, from `DefaultMode()`. The optional group and access list stay empty and the attribute list has no entries, so a new file comes out as it does now.

I leave the owner out on purpose. An ordinary user cannot give a file away, so it would only matter for a privileged process. `RemoveStaleTemporaries` also removes only files owned by the current user, so a temporary file handed to someone else would escape that cleanup if the process were killed. I also leave out attributes in the `security.` and `trusted.` namespaces, because the system assigns or restricts those itself.

The order of the calls matters. A change of group can clear the set-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the owner, for example when the write access came through the group. So those attributes go on while the temporary file probably still has the owner-writable mode it was created with. The access list follows, and `fchmod` comes last. On a file with an access list, the group bits of the mode stand for the list's mask, so applying the old mode after the old list leaves the two consistent.

Reading an attribute takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails with `ERANGE`. `ReadWhole` then asks again, up to four times in all, and gives up on that value afterwards. An empty value has to return straight after the first call, because a second call with size 0 would only ask for the size again.

`listxattr` returns names separated by zero bytes. For a file with `user.xdg.tags` and `security.selinux` the list is 31 bytes long. The loop takes the name at offset 0, moves to offset 14, skips the second name because it lacks the `user.` prefix, and stops at 31. If the tag's value is `family`, the present code leaves the saved file without the attribute, while the new code sets the same 6 bytes on it.

Failures need a clear rule. Today a failing `fchmod` discards the temporary file and raises the error, and that stays: `GiveTraits` ends with `fchmod` and returns its result, so `errno` still belongs to that call. Everything else is best effort. A player outside the old group gets `EPERM` from `fchown`, and some file systems have no extended attributes at all. Refusing the save in those cases would break saves that work now, and the scores are worth more than a tag. The file then simply has what it would have had before.

One detail is that glibc marks `fchown` so that an ignored result triggers a warning, and a cast to void does not silence it in every compiler. I store the result in a `[[maybe_unused]]` variable with a comment that says why it does not matter. I also skip the call when the group is already right, which is the usual case for a single player.

I use the system calls directly instead of going through `Calls()`. `RecordFileCalls` has no entries for them, and `fchmod` in this constructor is already called directly too. Since the reads go by path, there is no additional `open` or `close` through the replaceable set, so a test that makes a particular one of those calls fail should still hit the call it means to.

A test should save over a file that carries a `user.` attribute and check that name and value survive, including an empty value, and skip itself where the file system refuses such attributes. Where the test user has a second group, it should check that the group and mode 0664 both survive. An access list can be checked in the same way by comparing the raw `system.posix_acl_access` value before and after. Two more cases are worth pinning down: a save to a name with no file yet still gets the default mode, and a file in a group the user does not belong to can still be saved when its mode allows that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -67,6 +69,80 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// An extended attribute that a user or a file manager put on a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save gives the new file beside its records. The rename puts
+// another file under the old name, so whatever the old file had of its own
+// is lost unless it is carried over. The owner is not: only a privileged
+// user may give a file away, and RemoveStaleTemporaries finds a temporary
+// file by its owner.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<gid_t> group;             // none: the one the system chose
+  std::optional<std::string> accessList;  // in the system's own form
+  std::vector<UserAttribute> attributes;
+};
+
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The other name spaces ("security.", "trusted.") are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeTries = 4;
+
+// All that `call(data, size)` gives, a listxattr or getxattr: asked with
+// size 0 it returns the size needed. What grew between the two calls
+// (ERANGE) is asked for again. None when it cannot be read.
+template <class Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;  // size 0 would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadWhole([&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+// The user attributes of `path`; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute(path, name.c_str());
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// The traits of the existing file `path`, whose stat is `info`.
+FileTraits TraitsOf(const std::string& path, const struct stat& info) {
+  FileTraits traits;
+  traits.mode = info.st_mode & 07777;
+  traits.group = info.st_gid;
+  traits.accessList = ReadAttribute(path, kAccessListAttribute);
+  traits.attributes = ReadUserAttributes(path);
+  return traits;
 }
 
 }  // namespace
@@ -379,11 +455,37 @@
 
 // ---- writing ------------------------------------------------------------------
 
+namespace {
+
+// Gives the new file `fd` its traits. False, with errno set, when the
+// permission bits cannot be set. The rest goes as far as the system allows
+// (a group this user is not in, a file system without attributes): a save
+// is worth more than a tag on its file.
+//
+// The order matters: user attributes need a file its owner may write, which
+// the final permission bits may not allow, and a change of group can clear
+// the set-id bits. So the permission bits come last.
+bool GiveTraits(int fd, const FileTraits& traits) {
+  struct stat info {};
+  if (traits.group && ::fstat(fd, &info) == 0 && info.st_gid != *traits.group) {
+    // Refused: the file stays in the group the system chose.
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+  }
+  for (const UserAttribute& attribute : traits.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (traits.accessList)
+    ::fsetxattr(fd, kAccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+  return ::fchmod(fd, traits.mode) == 0;
+}
+
+}  // namespace
+
 AtomicRecordWriter::AtomicRecordWriter(const std::string& path) : target_(ResolveLink(path)) {
   // The old file must be one we may write: replacing it by a rename would
   // otherwise get round its own protection. A link that is still the
   // target here is another user's, and is replaced as it stands.
-  mode_t mode = DefaultMode();
+  FileTraits traits;
+  traits.mode = DefaultMode();
   struct stat info {};
   if (::lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // Nothing to check of the file it names: that file is left alone.
@@ -392,7 +494,7 @@
     const int probe = Calls().open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (probe < 0) Fail(errno);
     Calls().close(probe);
-    mode = info.st_mode & 07777;
+    traits = TraitsOf(target_, info);
   } else if (errno != ENOENT) {
     Fail(errno);
   }
@@ -407,7 +509,7 @@
   if (fd_ < 0) Fail(errno);
   temp_ = name.data();
   NoteTemporary(temp_, true);
-  if (::fchmod(fd_, mode) != 0) {
+  if (!GiveTraits(fd_, traits)) {
     const int error = errno;
     Discard();
     Fail(error);
